Three of the scaled-present tests can pass while the behaviour they guard is broken. The button test only counts clicks, so a pointer mapping that is one display pixel off can still give the expected number. The confinement test expects a position that an unscaled pointer move would also produce. The partial-present test changes a single corner pixel, then paints over it before the window is examined. Make these tests fail when pointer positions are mapped wrongly or that pixel is left stale, and keep everything they already verify.

The three tests share one fault: the value they compare at the end comes out the same for a right result and for a plausible wrong one. The program itself needs no change. What needs mending is the evidence the tests collect, so that the failure each one describes really reaches an assertion.

The button test sends three clicks, at display positions (1679, 1079), (1680, 1079) and (1589, 1011), and expects `clicks` to be 1. The comment says only the first is on the button, but the assertion does not say which click counted. The button's display area is given as x 1590..1679 and y 1012..1079, so the first click sits on its last pixel and the third sits one pixel off its first one.

Suppose the mapping reads every display position one pixel too far right and down. The first click is then taken as (1680, 1080) and misses, and the second still misses. The third is taken as (1590, 1012), which is the button's first pixel, and hits. The count is still 1, so the test passes on exactly the off-by-one error its edge positions are meant to catch.

Raising the count with more clicks would help a little, but a bare number can always be matched by the wrong set of clicks. I prefer to record where each accepted click fell. `TApplication` has `CursorPos()`, which gives the pointer in the program's own coordinates, so `OnClick` can store that in a vector. The assertion then compares the whole sequence, which fixes the number, the order and the mapping together.

The hits should sit near two opposite corners. Display (1679, 1079) gives (1679 - 240) / 1.125, about 1279.1, and 1079 / 1.125, about 959.1, so the click belongs at (1279, 959). For the other corner I take (1590, 1013): x gives exactly 1200, and 1013 / 1.125 is about 900.4, so it belongs at (1200, 900). I avoid row 1012 as a hit because 900 * 1.125 is 1012.5, so that row straddles two program rows and its owner depends on the rounding.

The misses deserve the same care. The present third click is outside the button in both directions, so an error in one axis alone could hide behind the other. I keep it and the border click, and add (1589, 1013), which is outside only on the left, and (1590, 1011), which is outside only at the top. With the shifted mapping described above, (1590, 1013) is read as (1591, 1014) and recorded as (1200, 901), so the comparison fails at its first element.

The confinement test has a similar blind spot. It moves the pointer to display (3000, 1500), which scales to (1120, 666) and is then held at (199, 149), the last pixel of the rectangle from (100, 100) to (200, 150). If the scaling were skipped altogether, (3000, 1500) would be held at (199, 149) as well. The warp to (500, 500) earlier in the test is also clamped to that corner, so nothing here separates display coordinates from program coordinates.

A move that lands inside the rectangle does separate them. Display (818, 271) gives (818 - 480) / 2.25, about 150.2, and 271 / 2.25, about 120.4, so the form should see (150, 120). Read without scaling, the same move would be held at (199, 149). I also add display (500, 50), which scales to about (8.9, 22.2) and is held at (100, 100), while the raw position would end at (199, 100). That covers the rectangle's near corner, whose edges are inclusive.

I run each move in its own application rather than putting all three in one script. `seen` keeps only the last position the handler received, and with one move per run that stays unambiguous, however many move events the form gets. A `SCOPED_TRACE` with the script text tells which case failed. The setup is repeated inside the loop, so the warp check also holds in every case. I check the result of `Run()` too, because it returns 3 when a script fails, and today this test discards it.

The partial-present test loses its evidence in another way. The corner pixel at (1279, 959) is shown by the present of rows 400..959, and then the loop over `parts` fills the rectangle from (1200, 900) to (1280, 960), which contains it. Only after that is the window saved and compared. If the present had skipped the single changed pixel, the later fill would repair the window and `wrong` would still be 0.

I could move the pixel to a place that no later rectangle covers, but the corner is worth keeping because its neighbours end at the picture's edge. So I look at the window twice: once straight after the present that shows the corner, and once at the end as now. The reference rendering and the pixel loop are then needed in two places, and I put them in a helper, `WrongPixels`, which takes the saved picture, the screen, the view and the area to compare.

The earlier comparison covers only `View().Picture()`, since the question at that point is whether the scaled picture is current. The final comparison still covers the whole 3840 by 2160 window, so the borders are checked as strictly as before. The helper sizes its reference buffer from the saved picture. The test therefore asserts both the width and the height first, where today it asserts only the width before reading 2160 rows. A failed load then stops the test instead of letting `At` read outside an empty vector.

The price is one more save and load of a 3840 by 2160 picture, which I accept because it is the only point at which the corner can be observed. No existing expectation gets weaker: the border click, the clamped move at (199, 149) and the full-window comparison all remain. What the tests should now pin down is the exact program position behind each display position, and the state of the window before later drawing can cover a mistake. The remaining assumption is that `CursorPos()` is already up to date when `OnClick` runs, which is probably so, because the click is dispatched from the pointer's own position.

@@ -62,6 +62,30 @@
     return png;
 }
 
+// How many window pixels inside area show another colour in the saved picture than one full render
+// of the screen would give them. The picture must have the window's size.
+int WrongPixels(const Png& png, const Bitmap& screen, const ScaledView& view, const TRect& area)
+{
+    // The reference starts opaque black, 0xFF000000, in a 32-bit layout with red in bits 16..23,
+    // green in 8..15 and blue in 0..7.
+    std::vector<uint32_t> expected(static_cast<std::size_t>(png.w) * png.h, 0xFF000000u);
+    // Four bytes per pixel, so a 3840-wide picture has a stride of 15360 bytes.
+    const PixelTarget full{reinterpret_cast<uint8_t*>(expected.data()), png.w * 4};
+    // Scaling the screen once into the picture, then drawing the borders, gives what one full
+    // present would show.
+    FrameScaler().Render(screen, view, view.Picture(), full);
+    BorderFill().Draw(screen, view, full);
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t e = expected[static_cast<std::size_t>(y) * png.w + x];
+            // Each 32-bit pixel is split back into red, green and blue; 0xFF0A141E, for example,
+            // gives (10, 20, 30).
+            wrong += png.At(x, y) != RGB((e >> 16) & 255, (e >> 8) & 255, e & 255) ? 1 : 0;
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(ScaledHeadless, RunsInTheFittingAreaTakesClicksInDisplayPixelsAndShowsTheScaledPicture)
@@ -71,7 +95,12 @@
     const std::string shot = (dir.Path() / "big.png").string();
     // 1920 x 1080 shows 1280 x 960 at 1.125 times from x = 240. The button
     // at (1200, 900)-(1280, 960) lies at display x 1590..1679, y 1012..1079.
-    auto app = ScaledHeadless("click 1679 1079\nclick 1680 1079\nclick 1589 1011\nshot " + shot + "\n", 1920, 1080);
+    // The first two clicks hit the button near opposite corners. The others just miss it: in the
+    // border, only to the left, only above, and off its corner.
+    const std::string script =
+        "click 1590 1013\nclick 1679 1079\n"
+        "click 1680 1079\nclick 1589 1013\nclick 1590 1011\nclick 1589 1011\n";
+    auto app = ScaledHeadless(script + "shot " + shot + "\n", 1920, 1080);
     // The program sees the area chosen for 1920 x 1080, not the display size; the form, button and
     // clicks below all work in these 1280 x 960 coordinates.
     ASSERT_EQ(app->ScreenWidth(), 1280);
@@ -85,11 +114,12 @@
     };
     TControl button(form);
     button.SetBounds(1200, 900, 80, 60);
-    int clicks = 0;
-    button.OnClick = [&clicks] { ++clicks; };
+    std::vector<TPoint> clicked;
+    button.OnClick = [&clicked, &app] { clicked.push_back(app->CursorPos()); };
     EXPECT_EQ(app->Run(), 0);
-    // Only the first click is on the button: the second is in the border, the third just outside it.
-    EXPECT_EQ(clicks, 1);
+    // Where the clicks fell, not just how many: a mapping one pixel off can lose one click and gain
+    // another.
+    EXPECT_EQ(clicked, (std::vector<TPoint>{{1200, 900}, {1279, 959}}));
     // The shot was written by the script's last command, after the clicks, so it holds the painted
     // form.
     const Png png = LoadPng(shot);
@@ -112,23 +142,38 @@
 TEST(ScaledHeadless, ConfinementAndPointerMovesStayInTheProgramsCoordinates)
 {
     ProgramSandbox box;
-    auto app = ScaledHeadless("move 3000 1500\n", 3840, 2160);  // 2.25 times, picture from x = 480
-    TForm form(*app, "FormBig", 1280, 960);
-    TPoint seen;
-    form.OnMouseMove = [&seen](TShiftState, int x, int y) { seen = {x, y}; };
-    const TRect box10{100, 100, 200, 150};
-    // The rectangle's right and bottom edges are exclusive, so the last pixels the cursor may
-    // reach are x 199 and y 149.
-    app->ClipCursor(&box10);
-    app->SetCursorPos(500, 500);
-    // The cast holds only because ScaledHeadless sets options.headless.
-    auto& backend = static_cast<HeadlessBackend&>(app->GetBackend());
-    // Warping to (500, 500) is clamped into the rectangle and reported in the program's
-    // coordinates, not the display's 3840-wide ones.
-    EXPECT_EQ(backend.WarpedTo(), (TPoint{199, 149}));
-    app->Run();
-    // (3000 - 480) / 2.25 = 1120, 1500 / 2.25 = 666: held inside the rectangle.
-    EXPECT_EQ(seen, (TPoint{199, 149}));
+    struct Move {
+        std::string script;
+        TPoint seen;
+    };
+    // 2.25 times, picture from x = 480.
+    const Move moves[] = {
+        // (3000 - 480) / 2.25 = 1120, 1500 / 2.25 = 666: held inside the rectangle.
+        {"move 3000 1500\n", {199, 149}},
+        // Inside the rectangle once scaled; unscaled it would be held at (199, 149).
+        {"move 818 271\n", {150, 120}},
+        // (8, 22) is held at the near corner; unscaled it would be held at (199, 100).
+        {"move 500 50\n", {100, 100}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.script);
+        auto app = ScaledHeadless(move.script, 3840, 2160);
+        TForm form(*app, "FormBig", 1280, 960);
+        TPoint seen;
+        form.OnMouseMove = [&seen](TShiftState, int x, int y) { seen = {x, y}; };
+        const TRect box10{100, 100, 200, 150};
+        // The rectangle's right and bottom edges are exclusive, so the last pixels the cursor may
+        // reach are x 199 and y 149.
+        app->ClipCursor(&box10);
+        app->SetCursorPos(500, 500);
+        // The cast holds only because ScaledHeadless sets options.headless.
+        auto& backend = static_cast<HeadlessBackend&>(app->GetBackend());
+        // Warping to (500, 500) is clamped into the rectangle and reported in the program's
+        // coordinates, not the display's 3840-wide ones.
+        EXPECT_EQ(backend.WarpedTo(), (TPoint{199, 149}));
+        EXPECT_EQ(app->Run(), 0);
+        EXPECT_EQ(seen, move.seen);
+    }
 }
 
 TEST(ScaledSdl, PresentsFilledScaledFramesAndMapsInjectedInputBothWays)
@@ -265,31 +310,23 @@
     // This present covers only rows 400..959, which hold both the corner pixel and the stripe just
     // changed.
     window->Present({0, 400, 1280, 960});
+    TempDir dir;
+    // The picture is compared here already: the rectangles below paint over the single pixel at
+    // (1279, 959), which would hide a stale one.
+    ASSERT_TRUE(window->SaveDisplayedPicture(dir.Path() / "corner.png"));
+    const Png corner = LoadPng(dir.Path() / "corner.png");
+    ASSERT_EQ(corner.w, 3840);
+    ASSERT_EQ(corner.h, 2160);
+    EXPECT_EQ(WrongPixels(corner, screen, window->View(), window->View().Picture()), 0);
     // Several rectangles far apart in one present (a game's frame), each looked at alone.
     const TRect parts[] = {{5, 5, 60, 40}, {1200, 900, 1280, 960}, {600, 300, 601, 700}};
     for (const TRect& r : parts)
         screen.FillRect(r, RGB(r.left & 255, 90, 30));
     window->Present(parts);
-    TempDir dir;
     ASSERT_TRUE(window->SaveDisplayedPicture(dir.Path() / "shown.png"));
     const Png png = LoadPng(dir.Path() / "shown.png");
     ASSERT_EQ(png.w, 3840);
-    // The reference starts opaque black, 0xFF000000, in a 32-bit layout with red in bits 16..23,
-    // green in 8..15 and blue in 0..7.
-    std::vector<uint32_t> expected(static_cast<std::size_t>(3840) * 2160, 0xFF000000u);
-    // Rows are 3840 pixels of 4 bytes, so the stride is 15360 bytes.
-    const PixelTarget full{reinterpret_cast<uint8_t*>(expected.data()), 3840 * 4};
-    // Scaling the final screen once into the picture, then drawing the borders, gives what one
-    // full present would show.
-    FrameScaler().Render(screen, window->View(), window->View().Picture(), full);
-    BorderFill().Draw(screen, window->View(), full);
-    int wrong = 0;
-    for (int y = 0; y < 2160; ++y)
-        for (int x = 0; x < 3840; ++x) {
-            const uint32_t e = expected[static_cast<std::size_t>(y) * 3840 + x];
-            // Each 32-bit pixel is split back into red, green and blue; 0xFF0A141E, for example,
-            // gives (10, 20, 30).
-            wrong += png.At(x, y) != RGB((e >> 16) & 255, (e >> 8) & 255, e & 255) ? 1 : 0;
-        }
-    EXPECT_EQ(wrong, 0);
-}
+    ASSERT_EQ(png.h, 2160);
+    // The whole window this time, borders included.
+    EXPECT_EQ(WrongPixels(png, screen, window->View(), {0, 0, 3840, 2160}), 0);
+}
